The logo checks in the DPI window tests can pass without having compared anything. If the logo box has no client area, the measured difference is 0 and counts as a perfect match. Two pictures of different sizes are compared only over the pixels they share, which hides the mismatch. The stretched picture used as the counterexample is also built as if the 96-dpi logo were square, so any other shape would give a skewed one. An empty or mismatched comparison should fail and say which sizes were involved, and the counterexample should follow the logo's real width and height.

The logo check rests on one number, the mean channel difference between what the control shows and a computed reference. `MeanDifference` receives two bare vectors of `COLORREF`, so it knows how many pixels each holds but not their shape. Its loop stops at the end of the shorter vector, and its last line returns 0 when `a` is empty. Both choices turn a comparison that cannot be made into a number that looks good.

The empty case is the clearest fault. Suppose the picture control ends up with a client area of 0 by 0. `Drawn` then pushes no pixels, the reference for a box of that size is empty too, and `MeanDifference` gives 0. `EXPECT_LT(drawn, 3.0)` accepts 0 as the best possible result, so a logo that is not drawn at all passes the check for a crisp one.

The mismatch case is quieter. Take a picture `a` of four pixels and a picture `b` of two, where the two shared pixels differ by 30 in each channel. The present loop sums 180, divides by 3 times 4 and reports 15, although the pixels it looked at differ by 30. In `ExpectLaidOutFor` both pictures are sized from the same control's client rectangle, so I do not expect this today. Still, a helper whose comment promises two pictures of one size should hold its callers to that.

The third weakness comes from the same missing information. `ExpectLaidOutFor` gets the 96-dpi logo as a vector and recovers its size by taking the square root of the pixel count, which is right only for a square box. For a box of 100 by 60 the count is 6000, the root is about 77.46 and `side` becomes 77. Stretching to 200 by 120, target pixel (0, 2) then reads source index 77, which is column 77 of the first row. The right source is index 100, the start of the second row. The logo box is probably square, since the code was written this way, but that belongs to the control table and this helper should not depend on it.

A skewed counterexample matters because of the direction of its check. `EXPECT_GT(stretched, 2 * drawn)` is there to show that the measure tells a stretched picture from a crisp one. A sheared logo differs from the reference far more than a properly stretched one would, so the expectation would become easier to satisfy and would no longer prove what its comment says.

All three problems go away if a picture carries its own width and height. I introduce a small struct, `RgbPicture`, with the two dimensions and the pixels, and let `ScaledReference`, `Drawn` and `NearestStretched` return it. `NearestStretched` then needs only the source picture and the target size. For the 100 by 60 example it computes `v` as 2 * 60 / 120, which is 1, and `u` as 0, so it reads index 100. For a square source the indices are the same as before, so existing results do not move.

I considered passing a width and a height beside each vector instead. That would lengthen several signatures and still let a caller pair a vector with the wrong numbers. Checking only that the two vectors have equal length would not be enough either, because 100 by 60 and 60 by 100 hold the same number of pixels. Comparing both dimensions covers that case.

What `MeanDifference` returns for an impossible comparison needs some care, because its two results are used in opposite directions. `drawn` must be small and `stretched` must be large, so neither 0 nor a huge value would fail both expectations. I report the failure inside the helper with `ADD_FAILURE`, which names both sizes, and return `NAN`. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` fail as well, and the bad number cannot satisfy a bound. `NAN` comes from `<cmath>`, which the helpers already rely on for `std::lround`, so no new include is needed.

An empty 96-dpi picture needs its own stop. `NearestStretched` indexes its source for every target pixel, so an empty source with a non-empty target would read past the end of the vector, both now and with the struct. The test that moves the window between scales captures that picture once, before its loop, so I assert there that it has pixels. An assertion suits this better than an expectation, because continuing would read invalid memory. The child run passes a null `before96` and never reaches the stretching.

The bounds stay as they are: 3.0 for the drawn logo and twice the drawn difference for the stretched one. For non-empty pictures of equal size the sum and the divisor are the same as today, so a passing run should keep its numbers. The existing tests already exercise the normal path at each scale. What they should now pin down is that a logo box without pixels fails with a message such as "no comparison of 0x0 with 0x0" instead of passing with a difference of 0.

@@ -50,11 +50,16 @@
   return static_cast<UINT>(GetDeviceCaps(screen.Get(), LOGPIXELSY));
 }
 
+// A picture with its size: RGB per pixel, top row first.
+struct RgbPicture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+};
+
 // The reference: each target pixel the exact area-weighted mean of the source
-// it covers, laid over `background`; RGB per pixel.
-std::vector<COLORREF> ScaledReference(const PngPixels& from, int width, int height,
-                                      COLORREF background) {
-  std::vector<COLORREF> out;
+// it covers, laid over `background`.
+RgbPicture ScaledReference(const PngPixels& from, int width, int height, COLORREF background) {
+  RgbPicture out{width, height, {}};
   const int fromWidth = static_cast<int>(from.width), fromHeight = static_cast<int>(from.height);
   const double sx = double(fromWidth) / width, sy = double(fromHeight) / height;
   for (int y = 0; y < height; ++y) {
@@ -72,50 +77,59 @@
       auto channel = [&](int c, int back) {
         return static_cast<BYTE>(std::lround(sum[c] / area + back * (1.0 - alpha)));
       };
-      out.push_back(RGB(channel(2, GetRValue(background)), channel(1, GetGValue(background)),
-                        channel(0, GetBValue(background))));
+      out.pixels.push_back(RGB(channel(2, GetRValue(background)), channel(1, GetGValue(background)),
+                               channel(0, GetBValue(background))));
     }
   }
   return out;
 }
 
-// The client area of `control` as drawn, RGB per pixel.
-std::vector<COLORREF> Drawn(HWND control) {
+// The client area of `control` as drawn.
+RgbPicture Drawn(HWND control) {
   const RECT client = ClientRect(control);
-  std::vector<COLORREF> out;
+  RgbPicture out{int(client.right), int(client.bottom), {}};
   const ClientDc dc(control);
-  for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) out.push_back(GetPixel(dc.Get(), x, y) & 0xFFFFFF);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(GetPixel(dc.Get(), x, y) & 0xFFFFFF);
   }
   return out;
 }
 
-// The mean difference of two pictures of one size, per channel.
-double MeanDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+// The mean difference of two pictures of one size, per channel. Pictures that
+// cannot be compared (empty, or of two sizes) fail the test and give NaN,
+// which satisfies no bound.
+double MeanDifference(const RgbPicture& a, const RgbPicture& b) {
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "no comparison of " << a.width << "x" << a.height << " with " << b.width
+                  << "x" << b.height;
+    return NAN;
+  }
   double sum = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    sum += std::abs(GetRValue(a[i]) - GetRValue(b[i])) +
-           std::abs(GetGValue(a[i]) - GetGValue(b[i])) +
-           std::abs(GetBValue(a[i]) - GetBValue(b[i]));
-  }
-  return a.empty() ? 0 : sum / (3.0 * a.size());
-}
-
-// A picture of width x height stretched to another size by nearest pixels:
-// what a window that only stretched its old picture would show.
-std::vector<COLORREF> NearestStretched(const std::vector<COLORREF>& from, int width, int height,
-                                       int toWidth, int toHeight) {
-  std::vector<COLORREF> out;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const COLORREF p = a.pixels[i], q = b.pixels[i];
+    sum += std::abs(GetRValue(p) - GetRValue(q)) + std::abs(GetGValue(p) - GetGValue(q)) +
+           std::abs(GetBValue(p) - GetBValue(q));
+  }
+  return sum / (3.0 * a.pixels.size());
+}
+
+// A picture (not empty) stretched to another size by nearest pixels: what a
+// window that only stretched its old picture would show.
+RgbPicture NearestStretched(const RgbPicture& from, int toWidth, int toHeight) {
+  RgbPicture out{toWidth, toHeight, {}};
   for (int y = 0; y < toHeight; ++y) {
-    for (int x = 0; x < toWidth; ++x)
-      out.push_back(from[std::size_t(y * height / toHeight) * width + x * width / toWidth]);
+    for (int x = 0; x < toWidth; ++x) {
+      const int u = x * from.width / toWidth, v = y * from.height / toHeight;
+      out.pixels.push_back(from.pixels[std::size_t(v) * from.width + u]);
+    }
   }
   return out;
 }
 
 // Every figure of the table at `dpi`, within a pixel, and the logo drawn for
 // that size; `before96` is the logo as drawn at 96 dpi, when known.
-void ExpectLaidOutFor(Win32MainWindow& window, UINT dpi, const std::vector<COLORREF>* before96) {
+void ExpectLaidOutFor(Win32MainWindow& window, UINT dpi, const RgbPicture* before96) {
   SCOPED_TRACE(testing::Message() << dpi << " dpi");
   EXPECT_EQ(window.Dpi(), dpi);
   UpdateWindow(window.Handle());
@@ -142,16 +156,15 @@
   const RECT box = ClientRect(picture);
   PngPixels logo;
   ASSERT_TRUE(DecodePng(LogoBytes(), logo));
-  const std::vector<COLORREF> reference =
+  const RgbPicture reference =
       ScaledReference(logo, box.right, box.bottom, GetSysColor(COLOR_BTNFACE));
   const double drawn = MeanDifference(Drawn(picture), reference);
   // The window's box average against the exact one: 1.5 to 1.8 at these sizes.
   EXPECT_LT(drawn, 3.0);
   if (before96 != nullptr && dpi != 96) {
     // The check tells a crisp picture from a stretched one.
-    const int side = static_cast<int>(std::sqrt(double(before96->size())));
     const double stretched =
-        MeanDifference(NearestStretched(*before96, side, side, box.right, box.bottom), reference);
+        MeanDifference(NearestStretched(*before96, box.right, box.bottom), reference);
     EXPECT_GT(stretched, 2 * drawn) << "drawn " << drawn;
   }
 }
@@ -234,7 +247,8 @@
   auto window = MakeQueryWindow({});
   ASSERT_EQ(window->Dpi(), 96u) << "the test prefix runs at 96 dpi";
   UpdateWindow(window->Handle());
-  const std::vector<COLORREF> at96 = Drawn(window->Control(kLogoPicture));
+  const RgbPicture at96 = Drawn(window->Control(kLogoPicture));
+  ASSERT_FALSE(at96.pixels.empty()) << "the logo box has no client area";
   for (const UINT dpi : {120u, 144u, 192u, 96u}) {
     RECT outer;
     GetWindowRect(window->Handle(), &outer);
